The query-service tests that go through the document kinds run only on a temporary SQLite account set. On PostgreSQL there is one final test of the main statements. The criteria cases also compare only counts, so a wrong total in the status bar would pass, and the amount sort is checked for goods-in alone, descending.

Run the criteria, warehouse, refresh, sort, find and delete checks on both databases, skipping PostgreSQL where no server is available. The criteria cases should compare amounts as well as counts, and the sort should cover every kind in both directions. Keep the existing test names.

The fixture ties the checks to one engine. `QueryServices` owns a `testsupport::TempAccountSet`, its `db()` returns that set's connection, and `SetUp` writes the documents there. Every `TEST_F(QueryServices, ...)` therefore talks to a temporary SQLite file. The leading comment mentions a final test that reruns the main statements on PostgreSQL, but the loops over `members()` in the fixture's tests never reach a server.

That matters because the members differ in data rather than in code. The table, the key column, the summed columns, the audit state and the queue flag all come from `headerQuery` and `lineQuery`. A statement that works for one member on a server says little about the stocktake, which has no audit state and keeps its amount in `je`. The suite opens account sets on both engines, so both deserve the same checks.

The second weakness is in the criteria table. Each case holds a header count and a line count, and the loop reads only `.count` from the `Totals` that `headers` and `lines` return. The sums are computed by the same call and then ignored. If the amounts were summed under a different condition from the count, or from the wrong column, every case would still pass.

Take the case where the goods code is G1. The documents give header amounts of 30, 5 and 100, and the G1 lines carry 10 and 5. The present lines expect 3 headers and 2 lines and stop there. The new lines also expect 135 for the headers and 15 for the lines. A line total of 135 beside a count of 2 passes today and fails afterwards.

For the engines, I separate the checks from the database that holds the tables. `DocumentChecks` becomes an abstract fixture with a pure virtual `db()`, a `fill()` that writes the documents, and one member function for each check. `QueryServices` derives from it and keeps the SQLite set. `QueryServicesOnPostgres` derives from it with a `PgDatabase`, creates the schema and calls the same `fill()`.

A value-parameterised suite is the obvious alternative, since gtest would then run each body once per engine. I decide against it because it changes the full name of every existing test, and because tests that need no database would have to leave the fixture or run twice for nothing. With two derived fixtures the SQLite tests keep their names, at the price of a short pair of `TEST_F` wrappers per check.

Copying the bodies into a second set of server tests is the other option. It would duplicate the expected counts, and the two copies would drift apart as soon as somebody adds a case to one of them. With shared member functions, a new row in the criteria table reaches both engines without further work.

Skipping needs some care. `SKIP_WITHOUT_PG` returns from the function it stands in, so I put it first in the server fixture's `SetUp`, before anything touches the database. gtest does not run the body of a test whose `SetUp` has skipped, so the empty `std::optional<testsupport::PgDatabase>` is never dereferenced. Each server test gets a database with a unique name, which goes away together with the fixture.

In the criteria table I pair each count with its amount in a small local struct, so a row reads as what the headers list and what the lines list. The amounts are whole numbers, and `Totals::sum` writes a total in plain form, so `QString::number` gives the expected text. An empty result reads "0", which fits the rows that list nothing, such as the reversed period.

The stocktake needs its own expectations in two respects. It ignores the audit filter, so an audit case with no box ticked must give everything, 135 in both windows, and one with the period ticked must give 35. Its counted amount `sjje` is written as twice the book amount, so I check that as well; the nothing-ticked case must read 270. The old remark about -1 in the table describes a value that no row uses, so it goes.

The amount sort is checked only for `Member::GoodsIn`, descending. With amounts 100, 30 and 5 the present lines expect D-3, D-1, D-2. I run the check for every member, with `je` for the stocktake and `hjje` for the others, and add the ascending order D-2, D-1, D-3. Sorted as text, the ascending list would begin with D-3, because "100" comes before "30" and "5", so this direction also shows that the comparison is numeric.

The refused delete is the one check whose setup depends on the engine. It uses a trigger with `RAISE(ABORT, ...)`, which is SQLite syntax. On PostgreSQL I create a small plpgsql function that raises an exception and a row trigger that calls it. The assertions after it stay common: the delete throws `sql::Error`, both lines and all four queue rows of D-1 remain, and so does its header. This is worth having on a server, because it shows that the steps are undone together there too.

The other bodies need only a new signature, as they already reach the database through `db()`. Their raw statements are plain `SELECT` and `DELETE` with bound values or simple literals, which I expect both engines to accept. The find check stays with the goods-in captions that it uses now; it gains the second engine but no further members.

What these tests should pin down is that both engines agree on the same table of expectations: counts and amounts for each criterion, row order by amount, and the rows left after each kind of delete. The existing assertions on counts, deletes and header totals all remain, so nothing is loosened. On a machine without PostgreSQL the new server tests report a skip with the reason, and the SQLite ones run as before with the stronger checks.

@@ -3,8 +3,9 @@
  * per test. It covers criteria and find conditions turned into WHERE clauses, counts and sums,
  * sort memory, status texts, and document and line deletes together with their audit-queue rows.
  * SetUp writes the same four documents, one of them the placeholder numbered 0000000000, into each
- * member's tables in one transaction. A final test reruns the main statements on a PostgreSQL
- * database.
+ * member's tables in one transaction. The checks that read or change tables are written once and run
+ * on a temporary SQLite file and on a PostgreSQL database. A final test runs the main statements on
+ * a PostgreSQL database with documents of its own.
  */
 #include "queries/documentkinds.h"
 #include "queries/documentqueries.h"
@@ -26,13 +27,22 @@
     return headerQuery(m).className;
 }
 
-// Three documents of every member, the placeholder header and a placeholder goods line.
-class QueryServices : public ::testing::Test {
+// The header column of a document's amount.
+QString amountColumn(Member m) {
+    return m == Member::Stocktake ? "je" : "hjje";
+}
+
+// Three documents of every member, the placeholder header and a placeholder goods line, with the
+// checks that read or change them on whichever database holds the tables.
+class DocumentChecks : public ::testing::Test {
 protected:
+    // The set under test.
+    virtual QSqlDatabase db() const = 0;
+
     // Each member gets D-1 (1 Jan, unaudited, G1 2×10 and G2 3×20), D-2 (31 Jan, audited, G1 1×5),
     // D-3 (1 Feb, G3 4×100) and the placeholder (15 Jan, code 000000000). Every non-stocktake
     // member adds a queue row per number, so each number has four.
-    void SetUp() override {
+    void fill() const {
         sql::Transaction tx(db());
         for (Member m : members()) {
             addDocument(db(), m, "D-1", "2026-01-01", "未审核", "一号库", {{"G1", 2, 10}, {"G2", 3, 20}});
@@ -42,7 +52,6 @@
         }
         tx.commit();
     }
-    QSqlDatabase db() const { return m_set.db(); }
 
     // Headers matched by a criteria query of the member, as count and amount.
     Totals headers(Member m, const CriteriaValues& v) const {
@@ -77,58 +86,108 @@
         return v;
     }
 
+    // The checks, each starting from the documents of fill().
+    void checkCriteria() const;
+    void checkWarehouseCriterion() const;
+    void checkRefresh() const;
+    void checkAmountSort() const;
+    void checkFind() const;
+    void checkDocumentDelete() const;
+    void checkRefusedDocumentDelete() const;
+    void checkLineDeletes() const;
+};
+
+// The documents in a temporary SQLite file.
+class QueryServices : public DocumentChecks {
+protected:
+    void SetUp() override { fill(); }
+    QSqlDatabase db() const override { return m_set.db(); }
+
+private:
     testsupport::TempAccountSet m_set;
 };
 
-TEST_F(QueryServices, CriteriaAloneAndCombinedOnEveryMember) {
+// The same documents in a fresh database of the test server; skipped where there is no server.
+class QueryServicesOnPostgres : public DocumentChecks {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_PG(server);
+        m_pg.emplace(*server, testsupport::uniqueDatabaseName("queries"));
+        datagen::createSchema(db(), schema::Database::AccountSet);
+        fill();
+    }
+    QSqlDatabase db() const override { return m_pg->db(); }
+
+private:
+    std::optional<testsupport::PgDatabase> m_pg;
+};
+
+void DocumentChecks::checkCriteria() const {
     const auto audit = [](CriteriaValues v, AuditFilter a) {
         v.audit = a;
         return v;
     };
     CriteriaValues reversed = ticked({{"CheckBox5", {}}});
     std::swap(reversed.from, reversed.to);
-    // Traced from SetUp: with nothing ticked the counts are D-1, D-2 and D-3 with lines G1, G2,
-    // G1, G3, so 3 and 4. The period keeps D-1 and D-2 with 3 lines. G1 leaves all 3 headers but 2
-    // lines. Unaudited keeps D-1 and D-3 with 3 lines.
+    // A count and the sum of the amounts counted.
+    struct Listed {
+        qint64 count;
+        qint64 amount;
+    };
+    // Traced from fill(): with nothing ticked the counts are D-1, D-2 and D-3 with lines G1, G2,
+    // G1, G3, so 3 and 4, and both amounts are 30 + 5 + 100. The period keeps D-1 and D-2 with 3
+    // lines. G1 leaves all 3 headers but 2 lines, of 10 and 5. Unaudited keeps D-1 and D-3 with 3
+    // lines.
     const struct {
         const char* name;
         CriteriaValues values;
-        qint64 headers; // -1: not applicable to the stocktake
-        qint64 lines;
+        Listed headers;
+        Listed lines;
     } cases[] = {
-        {"nothing ticked: all but the placeholder", {}, 3, 4},
-        {"period, both ends included", ticked({{"CheckBox5", {}}}), 2, 3},
-        {"period whose start lies after its end", reversed, 0, 0},
-        {"number", ticked({{"CheckBox1", "D-1"}}), 1, 2},
-        {"ticked box with an empty value adds nothing", ticked({{"CheckBox1", ""}}), 3, 4},
+        {"nothing ticked: all but the placeholder", {}, {3, 135}, {4, 135}},
+        {"period, both ends included", ticked({{"CheckBox5", {}}}), {2, 35}, {3, 35}},
+        {"period whose start lies after its end", reversed, {0, 0}, {0, 0}},
+        {"number", ticked({{"CheckBox1", "D-1"}}), {1, 30}, {2, 30}},
+        {"ticked box with an empty value adds nothing", ticked({{"CheckBox1", ""}}), {3, 135}, {4, 135}},
         {"value of an unticked box adds nothing",
          [] {
              CriteriaValues v;
              v.texts.insert("Edit1", "D-1");
              return v;
          }(),
-         3, 4},
-        {"number and period", ticked({{"CheckBox5", {}}, {"CheckBox1", "D-3"}}), 0, 0},
-        {"goods code narrows the lines only", ticked({{"CheckBox7", "G1"}}), 3, 2},
-        {"goods code and number", ticked({{"CheckBox7", "G1"}, {"CheckBox1", "D-1"}}), 1, 1},
-        {"quote, percent and underscore are plain values", ticked({{"CheckBox1", "D'%_"}}), 0, 0},
-        {"unaudited", audit({}, AuditFilter::Unaudited), 2, 3},
-        {"audited within the period", audit(ticked({{"CheckBox5", {}}}), AuditFilter::Audited), 1, 1},
+         {3, 135},
+         {4, 135}},
+        {"number and period", ticked({{"CheckBox5", {}}, {"CheckBox1", "D-3"}}), {0, 0}, {0, 0}},
+        {"goods code narrows the lines only", ticked({{"CheckBox7", "G1"}}), {3, 135}, {2, 15}},
+        {"goods code and number", ticked({{"CheckBox7", "G1"}, {"CheckBox1", "D-1"}}), {1, 30}, {1, 10}},
+        {"quote, percent and underscore are plain values", ticked({{"CheckBox1", "D'%_"}}), {0, 0}, {0, 0}},
+        {"unaudited", audit({}, AuditFilter::Unaudited), {2, 130}, {3, 130}},
+        {"audited within the period", audit(ticked({{"CheckBox5", {}}}), AuditFilter::Audited), {1, 5}, {1, 5}},
     };
     for (Member m : members()) {
         const bool stocktake = m == Member::Stocktake;
+        const auto expectListed = [&](const Totals& totals, const QString& amount, const Listed& expected,
+                                      const std::string& place) {
+            EXPECT_EQ(totals.count, expected.count) << place;
+            EXPECT_EQ(totals.sum(amount), QString::number(expected.amount)) << place;
+            // The stocktake's counted amount is twice its book amount.
+            if (stocktake)
+                EXPECT_EQ(totals.sum("sjje"), QString::number(2 * expected.amount)) << place;
+        };
         for (const auto& c : cases) {
-            const bool auditCase = c.values.audit != AuditFilter::All;
             // The stocktake has no audit state: the filter is ignored.
-            const qint64 expectHeaders = stocktake && auditCase ? (c.values.ticked.isEmpty() ? 3 : 2) : c.headers;
-            const qint64 expectLines = stocktake && auditCase ? (c.values.ticked.isEmpty() ? 4 : 3) : c.lines;
-            EXPECT_EQ(headers(m, c.values).count, expectHeaders) << nameOf(m).toStdString() << ": " << c.name;
-            EXPECT_EQ(lines(m, c.values).count, expectLines) << nameOf(m).toStdString() << ": " << c.name;
+            const bool ignored = stocktake && c.values.audit != AuditFilter::All;
+            const bool period = !c.values.ticked.isEmpty();
+            const std::string place = nameOf(m).toStdString() + ": " + c.name;
+            expectListed(headers(m, c.values), amountColumn(m),
+                         ignored ? (period ? Listed{2, 35} : Listed{3, 135}) : c.headers, place + ", headers");
+            expectListed(lines(m, c.values), "je", ignored ? (period ? Listed{3, 35} : Listed{4, 135}) : c.lines,
+                         place + ", lines");
         }
     }
 }
 
-TEST_F(QueryServices, WarehouseCriterionUsesTheMembersColumn) {
+void DocumentChecks::checkWarehouseCriterion() const {
     for (Member m : members()) {
         // Only D-2 lies in 二号库, so one header and one line match.
         const QString box = m == Member::Stocktake ? "CheckBox2" : "CheckBox4";
@@ -143,7 +202,7 @@
     }
 }
 
-TEST_F(QueryServices, RefreshListsThePlaceholders) {
+void DocumentChecks::checkRefresh() const {
     for (Member m : members()) {
         const HeaderQuery& h = headerQuery(m);
         // An empty key and false leave the placeholder in: 4 headers, and 5 lines counting its
@@ -175,18 +234,25 @@
     EXPECT_EQ(memory.columnFor(sort, "盘点日期"), "pdrq");
 }
 
-TEST_F(QueryServices, AmountSortIsNumeric) {
-    const HeaderQuery& h = headerQuery(Member::GoodsIn);
-    // Sorted by hjje descending, the amounts 100, 30 and 5 give D-3, D-1, D-2; compared as text
-    // they would come out as 5, 30, 100.
-    const Bound list = listStatement(h.table, whereClause({h.table, h.key, "0000000000"}, {}, true), "hjje", true);
-    QStringList order;
-    for (const QSqlRecord& r : sql::rows(db(), list.text, list.values))
-        order << r.value("djbh").toString();
-    EXPECT_EQ(order, QStringList({"D-3", "D-1", "D-2"}));
-}
-
-TEST_F(QueryServices, FindConditions) {
+void DocumentChecks::checkAmountSort() const {
+    for (Member m : members()) {
+        const HeaderQuery& h = headerQuery(m);
+        const Bound where = whereClause({h.table, h.key, "0000000000"}, {}, true);
+        const auto order = [&](bool descending) {
+            const Bound list = listStatement(h.table, where, amountColumn(m), descending);
+            QStringList numbers;
+            for (const QSqlRecord& r : sql::rows(db(), list.text, list.values))
+                numbers << r.value(h.key).toString();
+            return numbers;
+        };
+        // Sorted by amount descending, 100, 30 and 5 give D-3, D-1, D-2; compared as text they
+        // would come out as 5, 30, 100. Ascending is the reverse.
+        EXPECT_EQ(order(true), QStringList({"D-3", "D-1", "D-2"})) << nameOf(m).toStdString();
+        EXPECT_EQ(order(false), QStringList({"D-2", "D-1", "D-3"})) << nameOf(m).toStdString();
+    }
+}
+
+void DocumentChecks::checkFind() const {
     const LineQuery& l = lineQuery(Member::GoodsIn);
     // Two extra lines whose numbers hold the LIKE wildcards _ and %, with no date, state or
     // warehouse, bring the table to 7 lines.
@@ -283,7 +349,7 @@
     return {l.table, l.headerTable, l.key, l.headerTotals, l.queueOnLast};
 }
 
-TEST_F(QueryServices, DocumentDeleteTakesLinesQueueAndHeaderTogether) {
+void DocumentChecks::checkDocumentDelete() const {
     // A stock row with quantity 9, checked at the end, shows that no delete touches stock.
     sql::insertRow(db(), "库存信息表", {{"ckmc", "一号库"}, {"bm", "G1"}, {"sl", 9}});
     for (Member m : members()) {
@@ -311,7 +377,7 @@
     EXPECT_EQ(count(db(), "库存信息表", "sl=9"), 1);
 }
 
-TEST_F(QueryServices, DocumentAuditedSinceListedIsRefusedAndAFailureChangesNothing) {
+void DocumentChecks::checkRefusedDocumentDelete() const {
     const HeaderQuery& h = headerQuery(Member::GoodsIn);
     // D-3 is marked audited after SetUp; the delete still refuses it and keeps its one line.
     sql::exec(db(), "UPDATE 入库信息表 SET shbz='已审核' WHERE djbh='D-3'");
@@ -320,14 +386,21 @@
 
     // A trigger makes the header delete abort. The error surfaces as sql::Error, and D-1's lines
     // and queue rows stay with its header, so the delete's steps fail together.
-    sql::exec(db(), "CREATE TRIGGER refuse BEFORE DELETE ON 入库信息表 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    if (sql::isPostgres(db())) {
+        // A server's trigger calls a function, which raises the error.
+        sql::exec(db(), "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                        "$$ BEGIN RAISE EXCEPTION 'refused'; END $$");
+        sql::exec(db(), "CREATE TRIGGER refuse BEFORE DELETE ON 入库信息表 FOR EACH ROW EXECUTE PROCEDURE refuse()");
+    } else {
+        sql::exec(db(), "CREATE TRIGGER refuse BEFORE DELETE ON 入库信息表 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     EXPECT_THROW(deleteDocument(db(), documentTables(Member::GoodsIn), "D-1"), sql::Error);
     EXPECT_EQ(count(db(), h.lineTable, "djbh='D-1'"), 2);
     EXPECT_EQ(count(db(), "单据审核表", "djbh='D-1'"), 4) << "every member's queue row is still there";
     EXPECT_EQ(count(db(), h.table, "djbh='D-1'"), 1);
 }
 
-TEST_F(QueryServices, LineDeletes) {
+void DocumentChecks::checkLineDeletes() const {
     for (Member m : members()) {
         const LineQuery& l = lineQuery(m);
         const bool stocktake = m == Member::Stocktake;
@@ -381,6 +454,72 @@
     }
 }
 
+// ---- the checks on each database ----
+
+TEST_F(QueryServices, CriteriaAloneAndCombinedOnEveryMember) {
+    checkCriteria();
+}
+
+TEST_F(QueryServicesOnPostgres, CriteriaAloneAndCombinedOnEveryMember) {
+    checkCriteria();
+}
+
+TEST_F(QueryServices, WarehouseCriterionUsesTheMembersColumn) {
+    checkWarehouseCriterion();
+}
+
+TEST_F(QueryServicesOnPostgres, WarehouseCriterionUsesTheMembersColumn) {
+    checkWarehouseCriterion();
+}
+
+TEST_F(QueryServices, RefreshListsThePlaceholders) {
+    checkRefresh();
+}
+
+TEST_F(QueryServicesOnPostgres, RefreshListsThePlaceholders) {
+    checkRefresh();
+}
+
+TEST_F(QueryServices, AmountSortIsNumeric) {
+    checkAmountSort();
+}
+
+TEST_F(QueryServicesOnPostgres, AmountSortIsNumeric) {
+    checkAmountSort();
+}
+
+TEST_F(QueryServices, FindConditions) {
+    checkFind();
+}
+
+TEST_F(QueryServicesOnPostgres, FindConditions) {
+    checkFind();
+}
+
+TEST_F(QueryServices, DocumentDeleteTakesLinesQueueAndHeaderTogether) {
+    checkDocumentDelete();
+}
+
+TEST_F(QueryServicesOnPostgres, DocumentDeleteTakesLinesQueueAndHeaderTogether) {
+    checkDocumentDelete();
+}
+
+TEST_F(QueryServices, DocumentAuditedSinceListedIsRefusedAndAFailureChangesNothing) {
+    checkRefusedDocumentDelete();
+}
+
+TEST_F(QueryServicesOnPostgres, DocumentAuditedSinceListedIsRefusedAndAFailureChangesNothing) {
+    checkRefusedDocumentDelete();
+}
+
+TEST_F(QueryServices, LineDeletes) {
+    checkLineDeletes();
+}
+
+TEST_F(QueryServicesOnPostgres, LineDeletes) {
+    checkLineDeletes();
+}
+
 TEST(PeriodStamp, EditsTheOneRowOrInsertsIt) {
     testsupport::TempAccountSet set;
     // After write and then clear, 日期表 must hold exactly one row whose dates both read 0000-00-00.
